The Ada demangler's random-change test accepts any non-null text, so a truncated or garbled result for an unreadable name passes unnoticed. When a changed name comes back in its refused form, the test should check that text exactly, and it should fail if no name is refused.

The loop in ChangedNamesAreSafe runs 40000 changed names through demangle_ada_name and asserts only that take_text returns a value. That catches a null result, and a sanitizer build can catch a bad read, but the content of the text is ignored. If the refusal path dropped the closing bracket or cut the name short, the test would still pass. The interface promises more: a name that cannot be read comes back as "<name>", or unchanged when it already begins with "<".

I cannot predict the text of a changed name that still decodes without writing a second decoder in the test. The refused form is different, because it follows from the name alone. So I add a small helper, refused_text, that builds it: it drops one leading "_ada_", returns the rest as it is when that begins with "<", and otherwise puts it in angle brackets. I use the first character of the result to recognise a refusal. A decoded Ada name should begin with a letter, so a leading "<" should only come from a refusal or from a name that already had one.

Take a changed name "Oab", which probably is refused because of its capital. Today "<Oab>" passes, and so would "<Oa". With the comparison, only "<Oab>" passes once the text begins with "<". For "_ada_<x" the helper gives "<x", with no second bracket, and for an empty name it gives "<>". That last case matters because the mutator is called with keep 0 and can empty a short name. An empty result is never right, so I assert that the text is not empty before reading its first character.

A check that runs only under a condition can silently stop running, so I count the refusals and expect at least one after the loop. The letters include many capitals as well as "<", so with this many rounds some refusals are practically certain, and the fixed seed keeps the count repeatable. I use ASSERT_EQ inside the loop so that a broken refusal path stops at the first bad name and prints it, instead of flooding the output.

@@ -98,8 +98,16 @@
   EXPECT_EQ(take_text(demangle_ada_name("aSO__bSO__cSO", 0)), "a'Output.b'Output.c'Output");
 }
 
-// Names of the table with random changes: always a text, and no read past
-// the end (the sanitizer build checks).
+// What a name that cannot be read must give: the name without a leading "_ada_", in angle
+// brackets unless it already starts with "<".
+std::string refused_text(std::string name) {
+  if (name.rfind("_ada_", 0) == 0) name.erase(0, 5);
+  if (!name.empty() && name.front() == '<') return name;
+  return "<" + name + ">";
+}
+
+// Names of the table with random changes: always a text, a refused name
+// given back exactly, and no read past the end (the sanitizer build checks).
 TEST(DemangleAda, ChangedNamesAreSafe) {
   // Mostly characters that mean something to the encoding, so changes tend to reach the decoder's
   // special cases.
@@ -108,11 +116,20 @@
   for (const table_case& c : read_table_cases("ada.tsv")) names.push_back(c.mangled);
   // The fixed seed repeats the same 40000 names on every run, so a failure can be reproduced.
   name_mutator mutator(777);
+  int refused = 0;
   for (int round = 0; round < 40000; ++round) {
     // Keeping 0 characters lets even the first one change, and a very short name may become empty.
     std::string name = mutator.change(names[mutator.next() % names.size()], letters, 0);
-    ASSERT_TRUE(take_text(demangle_ada_name(name.c_str(), 0)).has_value()) << name;
+    const auto text = take_text(demangle_ada_name(name.c_str(), 0));
+    ASSERT_TRUE(text.has_value()) << name;
+    ASSERT_FALSE(text->empty()) << name;
+    // A decoded name starts with a letter, so a leading "<" marks a refusal.
+    if (text->front() != '<') continue;
+    ++refused;
+    ASSERT_EQ(*text, refused_text(name)) << name;
   }
+  // Without any refusal the comparison above would have checked nothing.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
